When GetInfo, EnableDriver or PublishDriverInterface refuses a call, the host mostly gets a bare E_FAIL. GetInfo sets the last error only for a null pointer, so after other refusals GetLastError can return a stale, unrelated code.

Make these refusals readable through the last error, as in DriverDMS: ERROR_INVALID_DATA for a missing pointer, ERROR_INVALID_LEVEL for an unknown GetInfo mode, ERROR_INSUFFICIENT_BUFFER for too small a size, ERROR_INVALID_PARAMETER for too large a GetInfo size, and ERROR_NOT_SUPPORTED for a wrong interface version or a host without the driver services. Return values, outputs and successful calls must stay as they are.

The host has two ways to learn what went wrong: the HRESULT and the thread's last error. DriverDMS uses both. It returns E_FAIL, but it sets ERROR_INVALID_DATA when something it needs is missing and ERROR_INSUFFICIENT_BUFFER when cbSize is too small. GetInfo does this only for its null check, while EnableDriver and PublishDriverInterface do not do it in their own checks at all. The same object therefore explains some refusals and stays silent about others, although it knows the reason in each case.

The silence is worse than a missing detail, because the last error is not cleared between calls. If an earlier operation on the thread leaves ERROR_FILE_NOT_FOUND there and GetInfo then refuses an unknown dwMode, GetLastError still answers 2. A host that follows the usual pattern of reading the code right after a failure gets a plausible but wrong explanation. Setting a code at each refusal in these methods removes that trap.

I keep E_FAIL as the return value. More specific HRESULTs, for instance through HRESULT_FROM_WIN32, would also carry the reason, but they would change a result that a host may compare exactly. They would also make GetInfo differ from DriverDMS, which has already settled on E_FAIL plus the last error. Following that convention gives the host new information without taking away anything it relies on today.

Since the pair of SetLastError and return E_FAIL is about to appear in many places, I put it into one small function, Refuse, in the unnamed namespace next to Result. The two stay separate because they do different work. Result folds the answer of a helper whose reason this file does not know, so it must not invent one. Refuse is for the checks made here, where the reason is known. The comment on Result should say that the last error is then whatever the helper left.

GetInfo has three kinds of refusal. A null pBuffer or pcbNeeded keeps ERROR_INVALID_DATA. An unknown mode gets ERROR_INVALID_LEVEL, because dwMode selects which piece of information is wanted, and that is what a level means in the platform's query calls. ERROR_INVALID_PARAMETER would be defensible for the mode too, but I want that code for a size, and sharing it would make two different mistakes look the same.

The size check needs more care, since GetInfo wants an exact match. With cbSize 2 the buffer is too small, so ERROR_INSUFFICIENT_BUFFER is right. With cbSize 8 the same code would be misleading: a caller that reacts to it by enlarging the buffer would move further from the 4 bytes that are accepted. That case therefore gets ERROR_INVALID_PARAMETER. A small constexpr function, SizeMismatchReason, makes the distinction, and static assertions fix its answer on either side of the needed size.

Take GetInfo with OEMGI_GETVERSION, valid pointers and cbSize 8 while the last error is 2. Today it stores 4 in pcbNeeded, returns E_FAIL and leaves the last error at 2. Afterwards it still stores 4 and returns E_FAIL, but the last error is 87, ERROR_INVALID_PARAMETER. With cbSize 2 the outputs are the same again and the code is 122. With mode 99 neither output is touched, as now, and the code is 124.

EnableDriver folds three conditions into a single test, so I have to split it to tell them apart. A wrong DriverVersion becomes ERROR_NOT_SUPPORTED, a null pded becomes ERROR_INVALID_DATA, and a cbSize below kEnableDataSize becomes ERROR_INSUFFICIENT_BUFFER. A record larger than needed remains acceptable, so there is no too-large case here and SizeMismatchReason has no use in this method.

Once the conditions are separate, their order becomes visible to a caller that gets several things wrong. I judge the version first: under another interface version, the record and its size may mean something else, so complaining about them would be a distraction. The null pointer comes before the size, because a size without a record says little. The set of refused calls is the same as before, since splitting a chain of alternatives does not change when any of them holds.

For a concrete case, consider a 64-bit build, where DRVENABLEDATA takes 16 bytes, and a host that passes version 0x00010000, a valid record and cbSize 12. Today the answer is E_FAIL with no hint. Afterwards it is E_FAIL with ERROR_INSUFFICIENT_BUFFER, which points straight at the size. If the same host passes version 0x00020000 instead, it gets ERROR_NOT_SUPPORTED, whatever the size is. In both cases nothing is written to the record.

PublishDriverInterface refuses in two situations. A null pIUnknown is a missing pointer and gets ERROR_INVALID_DATA. If the query for IID_IPrintOemDriverUni fails, or succeeds without delivering a pointer, the host lacks the services this object needs, and ERROR_NOT_SUPPORTED says so. The code is set after the query, so it replaces anything the host's own QueryInterface may have left. The early S_OK for services that are already stored is unaffected, and so is the ownership of the reference.

DriverDMS already reports the right codes, so nothing changes for its callers. I still route its two refusals through Refuse, because otherwise the file would hold one convention written in two ways, and the next method might copy either of them. The needed size is still stored through pcbNeeded, when that pointer is given, before the size refusal returns.

Two boundaries are worth stating. Successful calls do not touch the last error, because clearing it would be a side effect nobody asked for. And in GetInfo the CallScope closes after the code has been set. It frees the string library only if one was loaded during the call, which GetInfo itself gives no cause for, so the code probably survives; the existing null check already depends on the same order.

A test should first set an unrelated last error and then make one call per reason, checking E_FAIL, the code and the outputs together. For GetInfo the useful sizes are 3, 4 and 5, with 4 succeeding and leaving the unrelated code in place. For EnableDriver it should combine a wrong version with a null record to pin the order, and try a size one below sizeof(DRVENABLEDATA). For PublishDriverInterface, a fake host whose QueryInterface fails is enough, followed by a working host to show that a refusal does not block a later publication.

@@ -4,7 +4,9 @@
  * PDEVs, commands, halftones and text, while the remaining drawing and font callbacks answer
  * E_NOTIMPL. PublishDriverInterface stores the host's service interface, EnablePDEV and
  * HalftonePattern hand it on, and DisableDriver or the destructor gives it back. DriverDMS answers
- * from the RenderPdev record found for the device, so it fails where there is none.
+ * from the RenderPdev record found for the device, so it fails where there is none. GetInfo,
+ * EnableDriver, PublishDriverInterface and DriverDMS check their arguments here; a refusal is
+ * plain E_FAIL, and the thread's last error tells the host the reason.
  */
 #include "entry/RenderPlugin.h"
 
@@ -32,9 +34,31 @@
     "CommandCallback", "HalftonePattern", "SendFontCmd",  "TextOutAsBitmap",
 };
 
-// Folds a helper's yes or no into an HRESULT; the reason for a failure is not carried, the host
-// sees plain E_FAIL.
+// Folds a helper's yes or no into an HRESULT. The reason for a failure is not carried: the host
+// sees plain E_FAIL, and the last error is whatever the helper left behind.
 HRESULT Result(bool succeeded) { return succeeded ? S_OK : E_FAIL; }
+
+// Refuses a call for a reason found in this file. The HRESULT is always E_FAIL; the reason goes
+// into the thread's last error, where it replaces any code an earlier call left:
+//   ERROR_INVALID_DATA         a pointer or record the call cannot do without is missing
+//   ERROR_INVALID_LEVEL        GetInfo does not know the mode
+//   ERROR_INSUFFICIENT_BUFFER  the size passed is too small
+//   ERROR_INVALID_PARAMETER    the size passed is too large where it has to match exactly
+//   ERROR_NOT_SUPPORTED        the host has another interface version or lacks the services
+// Calls that succeed do not come here and leave the last error alone.
+HRESULT Refuse(DWORD reason) {
+  SetLastError(reason);
+  return E_FAIL;
+}
+
+// The reason to give where a size must match exactly and does not. "Insufficient" is kept for
+// sizes that are too small, since a caller may answer it by growing the buffer, which would never
+// help one that is too large already.
+constexpr DWORD SizeMismatchReason(DWORD given, DWORD needed) {
+  return given < needed ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER;
+}
+static_assert(SizeMismatchReason(3, 4) == ERROR_INSUFFICIENT_BUFFER);
+static_assert(SizeMismatchReason(5, 4) == ERROR_INVALID_PARAMETER);
 
 }  // namespace
 
@@ -72,14 +96,13 @@
 
 // Answers one DWORD picked by dwMode. The needed size is stored before cbSize is compared, so a
 // caller that passes 8 fails but learns that 4 is wanted; the match must be exact, and a larger
-// buffer is refused too. An unknown mode leaves both outputs untouched.
+// buffer is refused too. An unknown mode leaves both outputs untouched. The last error tells the
+// cases apart: a null pointer, an unknown mode, a size below 4 and a size above 4 each have a code
+// of their own.
 HRESULT RenderPlugin::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize,
                               PDWORD pcbNeeded) noexcept {
   CallScope scope;
-  if (pBuffer == nullptr || pcbNeeded == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return E_FAIL;
-  }
+  if (pBuffer == nullptr || pcbNeeded == nullptr) return Refuse(ERROR_INVALID_DATA);
   DWORD value = 0;
   switch (dwMode) {
     case OEMGI_GETSIGNATURE:
@@ -92,10 +115,12 @@
       value = kPluginVersion;
       break;
     default:
-      return E_FAIL;
+      // The mode picks the information wanted, so an unknown one is reported as a bad level and
+      // not as a bad parameter, which stands for a size here.
+      return Refuse(ERROR_INVALID_LEVEL);
   }
   *pcbNeeded = sizeof value;
-  if (cbSize != sizeof value) return E_FAIL;
+  if (cbSize != sizeof value) return Refuse(SizeMismatchReason(cbSize, sizeof value));
   std::memcpy(pBuffer, &value, sizeof value);
   return S_OK;
 }
@@ -114,11 +139,13 @@
 
 HRESULT RenderPlugin::EnableDriver(DWORD DriverVersion, DWORD cbSize,
                                    DRVENABLEDATA* pded) noexcept {
-  // The version must match exactly, while a record larger than needed is accepted. Nothing is
-  // written to it on failure.
-  if (DriverVersion != PRINTER_OEMINTF_VERSION || cbSize < kEnableDataSize || pded == nullptr) {
-    return E_FAIL;
-  }
+  // The version must match exactly. It is judged first, because under another version the record
+  // and its size may mean something else, and a complaint about them would mislead the host.
+  if (DriverVersion != PRINTER_OEMINTF_VERSION) return Refuse(ERROR_NOT_SUPPORTED);
+  if (pded == nullptr) return Refuse(ERROR_INVALID_DATA);
+  // A record larger than needed is accepted, so the size can only be too small. Nothing is
+  // written to the record on failure.
+  if (cbSize < kEnableDataSize) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   pded->iDriverVersion = PRINTER_OEMINTF_VERSION;
   pded->c = kHookCount;
   // The host reads the table and never writes it.
@@ -162,11 +189,13 @@
   // The first interface published stays until DisableDriver. Repeated calls succeed without a
   // query, so no second reference is taken that nobody would release.
   if (driverServices_ != nullptr) return S_OK;
-  if (pIUnknown == nullptr) return E_FAIL;
+  if (pIUnknown == nullptr) return Refuse(ERROR_INVALID_DATA);
   void* services = nullptr;
   if (FAILED(pIUnknown->QueryInterface(IID_IPrintOemDriverUni, &services)) || services == nullptr) {
     driverServices_ = nullptr;
-    return E_FAIL;
+    // Set after the query, so it replaces any code the host's own QueryInterface left. A later
+    // call with a host that has the services can still succeed.
+    return Refuse(ERROR_NOT_SUPPORTED);
   }
   // The reference QueryInterface added becomes the one this member owns, hence no AddRef here.
   driverServices_ = static_cast<IPrintOemDriverUni*>(services);
@@ -188,8 +217,7 @@
   auto* devobj = static_cast<DEVOBJ*>(pDevObj);
   const RenderPdev* pdev = PdevOf(devobj);
   if (devobj == nullptr || devobj->pOEMDM == nullptr || pdev == nullptr || pBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return E_FAIL;
+    return Refuse(ERROR_INVALID_DATA);
   }
   // A PDEV that does not draw vectors is no error: the call succeeds and reports 0, no hooked
   // calls.
@@ -198,8 +226,7 @@
   // pcbNeeded may be null and is filled in only when the buffer is too small.
   if (cbSize < sizeof flags) {
     if (pcbNeeded != nullptr) *pcbNeeded = sizeof flags;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return E_FAIL;
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memcpy(pBuffer, &flags, sizeof flags);
   return S_OK;
